When a step of the window session in CommandsTest fails, the failure shows two strings of letters such as "CSW" and "CPVSW". Whoever reads the log has to look up what each letter stands for and compare the strings by eye. The failure text should also say in plain words which commands should have been enabled or disabled, so that the cause can be read straight from the log. What the test accepts must stay the same.

The step loop compares the result of enabledCommands(main_) with printer ? s.withPrinter : s.withoutPrinter in a bare EXPECT_EQ. The comparison itself is right, and it covers a whole step at once. Its weakness is the text it leaves behind: GoogleTest prints both operands as they are and the trace adds only the step's action and window, so the reader gets two letter codes. Nothing in that output says that V is the print preview or that T is Cut, and several wrong letters at once make the comparison by eye slower still.

I keep the compact strings, because they are what makes a step a single comparison, and I translate them only when a comparison fails. Splitting the check into one assertion per command would also name the commands, but it would stop checking the string as a whole, including its order, and would turn one failed step into several failures. So I add a small function, commandDifference, which takes the actual and the expected string, walks through a list of letters with their names and describes each letter that occurs in one string but not in the other. In the loop, both strings go into local QString values first, so that the assertion and its message speak about the same reading of the menus. The message is streamed into EXPECT_EQ, which evaluates it only on failure, so passing steps do no extra work.

Take an actual "CSW" against an expected "CPVSW". Today the failure shows those two strings and leaves the rest to the reader. With the new lines it also says "Print should be enabled, Print preview should be enabled". In the other direction, an actual "CPVWF" against an expected "CPVW" adds "Filter should be disabled". The wording states what ought to be the case, so there is no doubt whether "enabled" describes the program or the expectation.

One case needs care. The strings can differ although no named command does, for instance when an expected string is typed as "CPVWS" and the menus give "CPVSW". Both hold the same letters, so the walk finds nothing, and an empty message would puzzle the reader more than none. The function then points at the letters and their order in the expected string. The same text appears if the expected string holds a letter without a name, or if a new letter is introduced without being named here. That is the price of a second list of letters, and it is a small one: the assertion still fails as it should, and only the explanation becomes less specific.

No separate test is needed for the wording, since it never decides whether a step passes. What has to hold is that the loop still compares the full actual string with the full expected one, chosen by printer exactly as before, and that expectButtonsAgree(main_) still runs after it in every step. Both remain so, because EXPECT_EQ does not leave the loop when it fails.

@@ -33,6 +33,33 @@
     for (const auto& [letter, a] : items)
         if (a->isEnabled()) s += QLatin1Char(letter);
     return s;
+}
+
+// Says in words how the enabled commands differ from the expected ones, both given as letters:
+// "CSW" against "CPVSW" gives "Print should be enabled, Print preview should be enabled". It is
+// meant for failure messages only and decides nothing itself.
+std::string commandDifference(const QString& actual, const QString& expected) {
+    // The letters of enabledCommands(), in its order.
+    const std::pair<char, const char*> names[] = {{'C', "Copy"},
+                                                  {'P', "Print"},
+                                                  {'V', "Print preview"},
+                                                  {'S', "Paste"},
+                                                  {'W', "Window menu"},
+                                                  {'D', "Diagram menu"},
+                                                  {'O', "Open"},
+                                                  {'T', "Cut"},
+                                                  {'F', "Filter"}};
+    std::string text;
+    for (const auto& [letter, name] : names) {
+        const bool enabled = actual.contains(QLatin1Char(letter));
+        if (enabled == expected.contains(QLatin1Char(letter))) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += enabled ? " should be disabled" : " should be enabled";
+    }
+    // Strings that differ all the same point to a mistake in the expected one.
+    if (text.empty()) text = "no named command differs: check the expected letters and their order";
+    return text;
 }
 
 // The buttons agree with their menu items.
@@ -127,7 +154,10 @@
             main_->MDIArea->closeAllSubWindows();
             settle();
         }
-        EXPECT_EQ(enabledCommands(main_), printer ? s.withPrinter : s.withoutPrinter);
+        const QString expected = printer ? s.withPrinter : s.withoutPrinter;
+        const QString enabled = enabledCommands(main_);
+        // The letters are hard to read in a log, so a failure names the commands as well.
+        EXPECT_EQ(enabled, expected) << commandDifference(enabled, expected);
         expectButtonsAgree(main_);
     }
     // Reads as "enabled exactly when there is a printer". All children are closed by now, so the
